The user card hides details that matter to someone dealing with a room member. When the level catalogue has a title for the member's level, the title replaces the number, so the numeric level cannot be read. The card also does not say whether the member is the room owner, a deputy owner, a manager or a temporary manager, whether he is an anchor, or whether he is banned from chatting.

Please make these details available as tooltips: the numeric level on the level label, and the room standing on the face. The visible texts should stay as they are.

The level label has room for a single text. Fill starts with the number from shown.levels[0] and replaces it with desc->title whenever FindLevelDesc returns a description. The title is the friendlier text, but once it is chosen the number is lost, because only the final string reaches sta_userlevel. Someone who does not know the order of the titles cannot tell how high the member's level is.

The room standing is a plainer gap. CUserObj already offers GetRoomMgrLevel, IsZhubo and chatBanned, and InitWindow has the object in hand when it calls Fill. The card is opened from the room administration dialogs, where a member's role and chat ban are probably among the first things a user wants to know. The object holds these values, so no new request or data source is needed.

I want tooltips rather than new labels. A new label would need a control in the layout and a member in the class, and both lie outside this change. Appending the number or the role to an existing label would alter texts that other code or tests may compare, and could overflow a label sized for a short title. CControlUI already declares SetToolTip, so userface and sta_userlevel can carry the extra text without any change to what is drawn. I still have to check that the skin layout leaves mouse input enabled on both controls, since a tooltip probably depends on it.

For the level, I keep the number in its own string and set the tooltip only when the label's final text differs from it. Take levels[0] equal to 12 and a description titled 骑士. Today the label reads 骑士 and Fill puts the 12 nowhere on it. Afterwards the label still reads 骑士, and its tooltip reads "等级 12". If no description exists for level 12, the label reads 12 as it does today, and a tooltip repeating it would add nothing, so none is set. A description with an empty title leaves the label blank, as now, but the tooltip then still gives the number.

For the face, I build one line from up to three parts: the role, the anchor mark and the chat ban, joined with a full-width comma. A temporary manager who is banned from chatting gives "临时管理员，已禁言", where today the card gives no hint of either fact. A member who is an anchor and nothing else gives "主播". An ordinary member with no ban gives an empty line.

GetRoomMgrLevel can also return stored special levels such as 5 or 7, and 0 when there is no role. The model header names only the values 1 to 4, so I translate those four and treat every other value as having no role text. Showing a raw number for a special level would puzzle the reader, and inventing a name for it would be worse. A member with such a level still gets the anchor and chat ban parts when they apply.

An empty text must not reach SetToolTip, because the layout may give the face a tooltip of its own and an ordinary member should not erase it. The small helper therefore ignores an empty text as well as a missing control, and the second check matches how SetText already treats a null control.

The standing has to be read in InitWindow rather than in Fill. Fill takes a const CUserObj&, while GetRoomMgrLevel and IsZhubo are not const, and casting the const away would be a poor way round that. InitWindow holds a non-const pointer, so it can call the helper right after Fill, while user is still set. The pointer is cleared immediately afterwards as before, which means the tooltips are a snapshot just like the labels: a ban imposed while the card is open does not show until the card is opened again. That agrees with the existing comment about filling the card once.

A test should create the card with a described level and check that the label keeps the title while its tooltip holds the number, then repeat it with an undescribed level and expect no new tooltip. For the face, it should cover each of the four roles, a special level such as 5, an anchor, and a role combined with a chat ban to pin the order and the separator. A card created without a user should keep the tooltips that the layout gives it, and an ordinary member should leave the tooltip of the face untouched.

@@ -16,8 +16,45 @@
 const SkinWndTraits kTraits = {"CWndUserInfo", L"WndUserInfo.xml", kMsgStandard,
                                ScClose::kQuit, Lifetime::kModal,   false};
 
+// The name of a room manager level; null for an ordinary member and for the stored
+// special levels, which have no name.
+const wchar_t* RoleName(int roomMgrLevel) {
+    switch (roomMgrLevel) {
+        case ROOM_MGR_OWNER:
+            return L"室主";
+        case ROOM_MGR_DEPUTY_OWNER:
+            return L"副室主";
+        case ROOM_MGR_MANAGER:
+            return L"管理员";
+        case ROOM_MGR_TEMP_MANAGER:
+            return L"临时管理员";
+        default:
+            return nullptr;
+    }
+}
+
 void SetText(CControlUI* c, const std::wstring& text) {
     if (c) c->SetText(text.c_str());
+}
+
+// An empty text leaves the control the tooltip its layout gave it.
+void SetTip(CControlUI* c, const std::wstring& text) {
+    if (c && !text.empty()) c->SetToolTip(text.c_str());
+}
+
+void AddPart(std::wstring& line, const wchar_t* part) {
+    if (!part) return;
+    if (!line.empty()) line += L"，";
+    line += part;
+}
+
+// Role, anchor and chat ban in one line; empty when none applies.
+std::wstring StandingText(CUserObj& shown) {
+    std::wstring line;
+    AddPart(line, RoleName(shown.GetRoomMgrLevel()));
+    if (shown.IsZhubo()) AddPart(line, L"主播");
+    if (shown.chatBanned) AddPart(line, L"已禁言");
+    return line;
 }
 
 }  // namespace
@@ -46,7 +83,11 @@
     sta_address = Find(L"sta_address");
     // With no user the card stays as laid out. The card is filled once: the member may
     // leave (and his object go) while it is open, so the pointer is not kept.
-    if (user) Fill(*user);
+    if (user) {
+        Fill(*user);
+        // Not in Fill, which has the user const: his look-ups are not const.
+        SetTip(userface, StandingText(*user));
+    }
     user = nullptr;
     ApplySkinFrame(winBG);
 }
@@ -56,13 +97,16 @@
     // The alias is the user's own text: the label shows it literally (no markup).
     SetText(sta_useralias, winplat::AnsiToWide(shown.alias));
     SetText(sta_onlinetime, L"256小时");
-    std::wstring level = std::to_wstring(shown.levels[0]);
+    const std::wstring number = std::to_wstring(shown.levels[0]);
+    std::wstring level = number;
     CCommKernelData* data = KernelData();
     if (data && data->m_pUserLevelInfoManager)
         if (tag_UserLevelDescInfo* desc =
                 data->m_pUserLevelInfoManager->FindLevelDesc(1, shown.levels[0]))
             level = desc->title;
     SetText(sta_userlevel, level);
+    // A title takes the place of the number: the tooltip still tells it.
+    if (level != number) SetTip(sta_userlevel, L"等级 " + number);
     if (shown.sex == 0) SetText(sta_sex, L"男");
     if (shown.sex == 1) SetText(sta_sex, L"女");
     SetText(sta_birthday, L"1971年1月1日");
